When this machine's change log of a collection is missing or empty, although the ledger notes that this machine left a longer one there, OwnLog still hands out the same id. New events could then repeat the names of lost ones. The machine should take a new id in that case.

OwnLog compares the ledger with the log only when a log under this machine's id is found and its wholeBytes is above 0. If no such log is in logs, it returns an empty MachineLog with the stored id. If the log is there with 0 whole bytes, it is returned as it stands. In both cases the ledger is not read, so the one piece of evidence that this machine had already written records goes unused. Events are named by machine and number, numbered from 1 in each log, so a log that restarts under the old id can reuse names that other machines may already hold. A deleted changes folder, or a collection restored without it, is enough to cause this.

I want a missing log treated as an empty one and both put through the same ledger check as a longer log. The condition cannot simply be equality with LedgerLine for every log, because a collection this machine has never written has no ledger, and the empty text read for it equals no line. That would replace the id at every first use. An empty log is therefore accepted when the ledger does not begin with this machine's id and a space. A ledger left under an earlier id also passes, since its records cannot clash with the present id.

Suppose the ledger notes the stored id with 480 bytes and logs is empty. Today the result has the stored id and 0 whole bytes. With the new check, the ledger names the id and differs from the line for 0 bytes, so NewMachine supplies a fresh id. With no ledger and no log, the stored id is still returned. A log of 480 bytes with a matching ledger is also returned as before, and one with a missing ledger still leads to a new id.

The cost is that deliberately deleting the logs and starting again at the same path also changes the id, which is harmless next to two events sharing a name. If the ledger cannot be read, the loss goes unnoticed, as it does today. Tests should cover a missing log and an empty one against a ledger with a greater length, a first use without a ledger, and a second call after the id has changed. That second call must keep the new id, because the old ledger no longer names it.

@@ -1,9 +1,9 @@
 /*
  * Decides which change log of a collection this machine may append to, by two small files in the
  * user's state folder: the machine's id, and per collection a ledger line with that id and the
- * log's length. OwnLog compares the log it finds with the ledger and writes a new id when they
- * differ or none is stored. NoteOwnLog must follow an append, or the next OwnLog meets an outdated
- * length and changes the id.
+ * log's length. OwnLog compares the log it finds with the ledger, a missing log counting as an
+ * empty one, and writes a new id when they differ or none is stored. NoteOwnLog must follow an
+ * append, or the next OwnLog meets an outdated length and changes the id.
  */
 #include "store/this_machine.h"
 
@@ -71,17 +71,20 @@
   std::optional<MachineId> id = StoredMachine();
   if (!id) id = NewMachine();
   const auto found = std::find_if(logs.begin(), logs.end(), [&](const MachineLog& log) { return log.machine == *id; });
-  // A log of 0 whole bytes needs no ledger. For a longer one a missing ledger reads as empty text,
-  // equals no line, and so leads to a new id too.
-  if (found != logs.end() && found->wholeBytes > 0 && ReadSmallFile(LedgerPath(collectionPath)) != LedgerLine(*found)) {
+  MachineLog own;
+  own.machine = *id;
+  if (found != logs.end()) own = *found;
+  // A log of 0 whole bytes needs no ledger, but one that names this id with a greater length tells of
+  // records now gone, whose numbers new events would take again. For a longer log a missing ledger
+  // reads as empty text, equals no line, and so leads to a new id too.
+  const std::string ledger = ReadSmallFile(LedgerPath(collectionPath));
+  const bool neverNoted = own.wholeBytes == 0 && !ledger.starts_with(own.machine.Hex() + " ");
+  if (!neverNoted && ledger != LedgerLine(own)) {
     MachineLog fresh;
     fresh.machine = NewMachine();
     return fresh;
   }
-  if (found != logs.end()) return *found;
-  MachineLog fresh;
-  fresh.machine = *id;
-  return fresh;
+  return own;
 }
 
 void NoteOwnLog(const std::string& collectionPath, const MachineLog& log) noexcept {
